ParseCommandLine names its value options twice: once to decide whether an option takes a value at all, and again to decide where that value goes. The two lists must agree, but nothing checks that they do. An option added only to the first list is silently read as a number and stored as the integration's API version. Within the parser, each option that takes a value should be named once, together with the place its value ends up, so that adding an option is a single step. Accepted arguments, results and error messages must stay exactly as they are.

ParseCommandLine currently handles an option with a value in two stages. First it computes takesValue by comparing the option with five names: --module, --scene, --output, --host-api and --c4dtoa-api. Once the value has been fetched, a chain of comparisons goes through the names again to choose the field of line.request that receives it. The knowledge that an option exists and the knowledge of where its value belongs therefore sit apart, although they describe the same thing.

The weak point is the final else of that chain. It relies on a comment saying that only --host-api and --c4dtoa-api are left, and inside it a conditional expression picks hostApi for --host-api and c4dtoaApiVersion for anything else. If a maintainer adds a sixth name to takesValue and forgets the branch, the code still compiles. A numeric value for the new option then overwrites c4dtoaApiVersion without a word, and a textual one is refused with a complaint about a 32-bit integer. The opposite slip, a branch without an entry in takesValue, makes the new option unknown.

I want one function that answers both questions at once. FindValueTarget takes the option and returns a ValueTarget, which holds a pointer to an optional text and a pointer to an optional number. For the five options exactly one of the two pointers is set, and for any other text both stay null. Two null pointers then mean exactly what a false takesValue means today, so the separate list of names can go. An option cannot be recognised without also having a destination, because the destination is what makes it recognised.

I considered a static table of names with pointers to members of RunRequest. It would also name each option once, but the fields have three different types: modulePath is a plain std::string, scenePath and outputPath are optional strings, and the two API versions are optional integers. A table would need either a variant or several mostly null columns, plus code to dispatch on them. For five options, a short chain that returns pointers is easier to read and does the same job.

A smaller alternative is to keep takesValue and give --c4dtoa-api a branch of its own, with an error in the last else. That would turn a silent mistake into a visible one, but the names would still be written twice and would still have to be kept in step. Since the duplication is the cause, I prefer to remove it rather than guard it.

The module path needs some care. RunRequest holds it as a plain string, so the request alone cannot tell a missing --module from one given with an empty path. Today the boolean haveModule records the difference. I replace it with a local std::optional<std::string> named modulePath, which lets --module share the text route with --scene and --output. After the walk its content is copied into line.request.modulePath if it is present. Otherwise the existing test of line.help and line.printSampleScene decides whether the missing module is a mistake.

Testing for emptiness on line.request.modulePath instead would be shorter, but it would change behaviour. With the arguments --module and an empty string, the present code sets haveModule to true and returns a command line whose module path is empty. With the new code modulePath holds an empty string, which is still a present value, so the same command line comes back and the "no --module given" message does not appear. Whatever happens to such a path later in the run is not the parser's concern.

Take --host-api followed by 21000 as an ordinary example. Today takesValue is true, the value falls through to the last else, ReadInt32 yields 21000 and the conditional expression stores it in hostApi. Afterwards FindValueTarget returns a target whose number points at request.hostApi, and the result of ReadInt32 is stored there directly. With 21000x as the value, ReadInt32 yields nothing in both cases, and the parser fails with the text --host-api needs a 32-bit integer, got "21000x".

The new code writes the result of ReadInt32 into the request before checking it, whereas the present code checks first. This makes no difference to a caller. On a malformed number the function returns through fail, which yields an empty optional, and the partly filled line is dropped with the stack frame. Repeated options also behave as before: each occurrence assigns to the same destination, so the last value wins, including for --module, where the local optional is simply overwritten.

The order of the checks has to stay the same as well. The test for an unknown option must still come before the test for a missing value, as the comment above them explains. An unknown option such as --colour at the very end is reported as "unknown option --colour", while --scene at the end gives "--scene needs a value". Because FindValueTarget only needs the name and the addresses of the destinations, it can run before the value is looked for, and it stores nothing itself.

The pointers are safe for the short time they live. They refer to line.request and to modulePath, both local to ParseCommandLine, and each ValueTarget is used within a single pass of the loop. The function's signature does not change, so the main program, which passes its arguments and the address of an error string, is unaffected. The comment at the top of the file describes the helpers, so it should mention FindValueTarget next to ReadInt32.

Tests should pin down that all five options reach their own field, ideally in one call with five distinct values, since a swapped destination is the likeliest slip in this kind of change. They should also cover --module with an empty value, a repeated --module, a malformed number for each API option, and an unknown option compared with a known one at the end of the arguments. Every one of these expectations holds for the present code too, so the same tests can serve before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage text. ParseCommandLine
  * walks the arguments once from left to right, fills the run request as it goes and gives up at
- * the first mistake with a message. ReadInt32 checks the values of the two numeric options.
+ * the first mistake with a message. FindValueTarget knows the options that take a value and says
+ * where each value goes. ReadInt32 checks the values of the two numeric options.
  * Whether a module was named is decided only after the walk, so options may come in any order.
  */
 #include "CommandLine.h"
@@ -15,6 +16,34 @@
 
 namespace
 {
+// Where the value of an option goes: a text is stored as given, a number is read by ReadInt32
+// first. One of the two is set for an option that takes a value, neither for any other option.
+struct ValueTarget
+{
+    std::optional<std::string>* text = nullptr;
+    std::optional<int32_t>* number = nullptr;
+};
+
+// The options that take a value, each with the place its value is stored in. The module path has
+// a place of its own because the request holds it as a plain string, which cannot tell a module
+// that was never named from one named with an empty path.
+ValueTarget FindValueTarget(const std::string& option, RunRequest& request,
+                            std::optional<std::string>& modulePath)
+{
+    ValueTarget target;
+    if (option == "--module")
+        target.text = &modulePath;
+    else if (option == "--scene")
+        target.text = &request.scenePath;
+    else if (option == "--output")
+        target.text = &request.outputPath;
+    else if (option == "--host-api")
+        target.number = &request.hostApi;
+    else if (option == "--c4dtoa-api")
+        target.number = &request.c4dtoaApiVersion;
+    return target;
+}
+
 // Accepts a decimal number only if it uses up the whole text and fits 32 bits: "21000" passes,
 // "21000x" and "2147483648" do not.
 std::optional<int32_t> ReadInt32(const std::string& text)
@@ -68,7 +97,8 @@
             *error = std::move(text);
         return std::nullopt;
     };
-    bool haveModule = false;
+    // Present as soon as --module was given, even with an empty path.
+    std::optional<std::string> modulePath;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& option = arguments[i];
@@ -82,42 +112,29 @@
             line.printSampleScene = true;
             continue;
         }
-        const bool takesValue = option == "--module" || option == "--scene" ||
-                                option == "--output" || option == "--host-api" ||
-                                option == "--c4dtoa-api";
+        const ValueTarget target = FindValueTarget(option, line.request, modulePath);
         // Tested before the value is looked for, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
-        if (!takesValue)
+        if (target.text == nullptr && target.number == nullptr)
             return fail("unknown option " + option);
         if (i + 1 >= arguments.size())
             return fail(option + " needs a value");
         // Steps over the value, which is taken as it stands even if it starts with a dash;
         // negative numbers depend on that.
         const std::string& value = arguments[++i];
-        if (option == "--module")
+        if (target.text != nullptr)
         {
-            line.request.modulePath = value;
-            haveModule = true;
+            *target.text = value;
+            continue;
         }
-        else if (option == "--scene")
-        {
-            line.request.scenePath = value;
-        }
-        else if (option == "--output")
-        {
-            line.request.outputPath = value;
-        }
-        else
-        {
-            // Only --host-api and --c4dtoa-api are left at this point.
-            const std::optional<int32_t> number = ReadInt32(value);
-            if (!number)
-                return fail(option + " needs a 32-bit integer, got \"" + value + "\"");
-            (option == "--host-api" ? line.request.hostApi : line.request.c4dtoaApiVersion) =
-                number;
-        }
+        // A target without a text has a number.
+        *target.number = ReadInt32(value);
+        if (!*target.number)
+            return fail(option + " needs a 32-bit integer, got \"" + value + "\"");
     }
-    if (!haveModule && !line.help && !line.printSampleScene)
+    if (modulePath)
+        line.request.modulePath = *modulePath;
+    else if (!line.help && !line.printSampleScene)
         return fail("no --module given");
     return line;
 }
